The text writer's fixtures are stored through a file whose block is 65536 bytes, so none of them ever reaches a block edge. The reader's fixtures already run over a range of block sizes. Please hold the writer to the same standard: its fixtures should give the same stored bytes at the block sizes the reader is tested with. Also cover surrogate pairs, text in several pieces, and a single piece longer than 65536 bytes in each of the four encodings. The round-trip test should confirm that writing the whole text at once stores the same bytes. The reader's checks must stay as they are.

The two directions of this test are not equally strict. The reader test builds a list of block sizes for each fixture, namely 1, 2, 3, 5 and 65536 plus four random ones from 1 to 17, and reads the same file at each of them. The writer test calls WriteWith once per fixture, and WriteWith opens its CXXFile with a fixed block of 65536 bytes. The writer fixtures are a few bytes long, so each one stays inside the first block.

That matters because CXXFile buffers exactly one block and writes it back when it moves on. A character, a byte-order mark or a pair of line-end bytes that straddles two blocks is the interesting case for a buffered writer, and the fixtures never produce it. If a byte were lost or doubled at an edge, the fixture comparison would still pass, because it only sees text that fits into one block.

Take the fixture "NUL is written", which writes u"a\0" as UTF-16LE and expects the four bytes 61 00 00 00. Today those four bytes go into a single block of 65536, and the edge is far away. With a block size of 3, the first block holds 61 00 00 and the last zero byte opens the second block, so the NUL unit itself is split. With a block size of 1, each byte has a block of its own. The expected bytes are the same in all these runs, because the block size is only a matter of buffering.

The simplest way to get there is to let WriteWith take the block size as a parameter and to loop in the writer test as the reader test does. The list of sizes is currently built inline in the reader test. Copying it would leave two lists that can drift apart, so I move it into a small helper, BlockSizes, which both tests call. I give WriteWith's new parameter no default, because a default of 65536 would make it easy to write a new test that quietly skips the edges again.

The helper takes the generator by reference instead of creating one. The comment in the reader test says that the generator lives outside the case loop so that later cases go on with further draws, and that has to remain true. The helper starts from the same five fixed sizes and makes the same four draws per call, in the same order. The reader fixtures therefore run at exactly the sizes they run at now. The writer test gets its own generator with a fixed seed, so that a failing size comes up again on the next run.

Small sizes are only useful if the fixtures have something to split, so I add a few. A surrogate pair takes four bytes in UTF-8 and in both UTF-16 orders, and a block size of 1, 2 or 3 cuts through it. For U+1F600 the bytes are F0 9F 98 80 in UTF-8, 3D D8 00 DE in UTF-16LE and D8 3D DE 00 in UTF-16BE. All three follow directly from the encodings, so the tests expect no special behaviour of the writer.

I also want a Shift_JIS fixture with a single-byte letter in front of a two-byte character, written as the pieces u"a日" and u"b". It is stored as 61 93 FA 62. At block size 2 the first block ends between 93 and FA, which is the split a multibyte encoding is most exposed to. A further UTF-16LE fixture has a mark and three pieces, so that a new Write call starts at various positions inside a block.

The short fixtures still say little about the block of 65536 itself, because they are far too small for it. For that I add a test that passes one piece of 50001 characters: an x followed by 50000 times the same Japanese character. In Shift_JIS this makes 100001 bytes, in UTF-8 150001, and in either UTF-16 order 100002, so each encoding goes past the first block. Because x is one byte in Shift_JIS, the edge at 65536 lies in the middle of a two-byte character there. The same is not true of UTF-16, where each unit here starts at an even offset, and I claim the split only for Shift_JIS.

In that long test I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a failure does not try to print two strings of 100000 bytes or more. SCOPED_TRACE names the encoding, which is the useful part of such a failure.

The round-trip test is the natural place for one more property. It already has the stored file and the joined text with its line ends, and it compares the decoder's result with that text. I keep that check and add that writing the joined text in one piece, at block sizes 1, 7 and 65536, gives the same bytes as the file that was written in smaller pieces. This ties together how the text is cut into calls and how the file is cut into blocks, and neither may show in the result.

One alternative is to make the writer test read its output back through the line reader at various sizes. I prefer comparing raw bytes, since two matching mistakes in reader and writer could cancel out in a round trip. Another is to drive CXXFile directly with small blocks, but that would test the file class and leave out the mark and the conversion that BomTextWriter adds on top.

CXXFile's contract asks only for a positive block size, so sizes down to 1 are legitimate. The extra cost is a temporary folder for each run, with nine runs per writer fixture, which is probably negligible. The comment at the top of the file should mention the shared block sizes and the wider last test, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * through small helpers that open a CXXFile on a temporary path, hang a BomTextReader or
  * BomTextWriter on it and collect the lines or the stored bytes. The encoding is settled from the
  * first bytes before any line is read, and a file without a mark counts as Shift_JIS. Written
- * bytes are compared after the file is closed, because it holds blocks back until then. The last
- * test joins both directions and checks the line reader against the whole-buffer decoder.
+ * bytes are compared after the file is closed, because it holds blocks back until then. The
+ * fixtures of both directions run over the same kind of block sizes, as a block edge may fall
+ * inside a character or a mark. The last test joins both directions, checks the line reader
+ * against the whole-buffer decoder and the stored bytes against a write in one piece.
  */
 #include "foundation/files/BomText.h"
 
@@ -23,6 +25,16 @@
 
 using namespace std::string_view_literals;
 using Lines = std::vector<std::u16string>;
+
+// The block sizes one fixture runs at, for the reader and the writer alike.
+std::vector<int32_t> BlockSizes(std::mt19937& random) {
+  // Block size 1 goes byte by byte; the odd sizes split units and marks.
+  std::vector<int32_t> blockSizes = {1, 2, 3, 5, 65536};
+  // Adds four sizes from 1 to 17. The caller keeps the generator outside its case loop, so later
+  // cases go on with further draws.
+  for (int i = 0; i < 4; ++i) blockSizes.push_back(1 + static_cast<int32_t>(random() % 17));
+  return blockSizes;
+}
 
 // Reads the file to its end at the given block size. The encoding is fetched before the first
 // ReadLine, so the reader must know it as soon as it is constructed. A failed open is recorded
@@ -88,12 +100,7 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / "text.txt";
     test::WriteFileBytes(path, c.bytes);
-    // Block size 1 reads byte by byte; the odd sizes split units and marks.
-    std::vector<int32_t> blockSizes = {1, 2, 3, 5, 65536};
-    // Adds four sizes from 1 to 17. The generator lives outside the case loop, so later cases go
-    // on with further draws.
-    for (int i = 0; i < 4; ++i) blockSizes.push_back(1 + static_cast<int32_t>(random() % 17));
-    for (const int32_t blockSize : blockSizes) {
+    for (const int32_t blockSize : BlockSizes(random)) {
       SCOPED_TRACE(blockSize);
       TextFileEncoding encoding{};
       EXPECT_EQ(ReadAllLines(path, blockSize, &encoding), c.lines);
@@ -149,11 +156,12 @@
 }
 
 // Returns the bytes stored for the given pieces, which are written one after another with nothing
-// put between them.
-std::string WriteWith(TextFileEncoding encoding, bool mark, const std::vector<std::u16string_view>& pieces) {
+// put between them, through a file of the given block size.
+std::string WriteWith(TextFileEncoding encoding, bool mark,
+                      const std::vector<std::u16string_view>& pieces, int32_t blockSize) {
   test::TempDir dir;
   {
-    CXXFile file(65536);
+    CXXFile file(blockSize);
     EXPECT_TRUE(file.Open(dir / "out.txt", CFileMode::modeCreate | CFileMode::modeWrite));
     BomTextWriter writer(file, encoding, mark);
     for (const std::u16string_view piece : pieces) writer.Write(piece);
@@ -181,10 +189,46 @@
       {"UTF-16BE letter A", kTextUtf16BE, false, {u"A"}, "\0A"sv},
       {"NUL is written", kTextUtf16LE, false, {u"a\0"sv}, "a\0\0\0"sv},
       {"empty pieces", kTextUtf8, false, {u"", u""}, ""},
-  };
+      // At block size 2 the edge falls inside the two-byte character.
+      {"Shift_JIS letter before a pair", kTextShiftJis, false, {u"a日", u"b"}, "a\x93\xfa" "b"},
+      {"UTF-8 surrogate pair", kTextUtf8, false, {u"\U0001F600"}, "\xF0\x9F\x98\x80"},
+      {"UTF-16LE surrogate pair", kTextUtf16LE, false, {u"\U0001F600"}, "\x3D\xD8\x00\xDE"sv},
+      {"UTF-16BE surrogate pair", kTextUtf16BE, false, {u"\U0001F600"}, "\xD8\x3D\xDE\x00"sv},
+      {"UTF-16LE several pieces", kTextUtf16LE, true, {u"A", u"日", u"\r\n"},
+       "\xFF\xFE" "A\0\xE5\x65\r\0\n\0"sv},
+  };
+  // A fixed seed, so that a failing block size comes up again.
+  std::mt19937 random(4242);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteWith(c.encoding, c.mark, c.pieces), c.bytes);
+    for (const int32_t blockSize : BlockSizes(random)) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(WriteWith(c.encoding, c.mark, c.pieces, blockSize), c.bytes);
+    }
+  }
+}
+
+// A single piece that is longer than a block of 65536 bytes in every encoding. The x in front is
+// one byte in Shift_JIS, so the block edge falls inside a two-byte character there.
+TEST(BomText, WriterTakesAPieceLongerThanTheBlock) {
+  struct Case {
+    TextFileEncoding encoding;
+    std::string_view first;
+    std::string_view repeated;
+  };
+  const Case kCases[] = {
+      {kTextShiftJis, "x", "\x93\xfa"},
+      {kTextUtf8, "x", "\xE6\x97\xA5"},
+      {kTextUtf16LE, "x\0"sv, "\xE5\x65"},
+      {kTextUtf16BE, "\0x"sv, "\x65\xE5"},
+  };
+  const std::u16string text = u"x" + std::u16string(50000, u'日');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    std::string bytes(c.first);
+    for (int i = 0; i < 50000; ++i) bytes += c.repeated;
+    // Compared as a bool, so that a failure does not print both long strings.
+    EXPECT_TRUE(WriteWith(c.encoding, false, {text}, 65536) == bytes);
   }
 }
 
@@ -218,7 +262,13 @@
     for (const std::u16string& line : lines) joined += line + u"\r\n";
     // The buffer decoder drops the mark but keeps the line ends, so CR LF is put back behind each
     // line for the comparison.
-    EXPECT_EQ(DecodeTextBuffer(test::ReadFileBytes(dir / "t.txt")), joined);
+    const std::string stored = test::ReadFileBytes(dir / "t.txt");
+    EXPECT_EQ(DecodeTextBuffer(stored), joined);
+    // Written in one piece, the text is stored as the same bytes, whatever the block size.
+    for (const int32_t blockSize : {1, 7, 65536}) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(WriteWith(encoding, true, {joined}, blockSize), stored);
+    }
   }
 }
 
